The fidelity and difference tests repeat scaffolding that hides what they check. Four places walk a picture with the same nested loops over rows and columns. Six comparisons of grey pictures spell out the width and height twice, once for each picture of the pair, so a typo in one of them would compare pictures of different sizes. Please tidy this up so that the pixel walk is written once and each such comparison states its size once, next to the two patterns it compares. The pictures, expected values, tolerances and failure messages must stay as they are.

The repetition here comes in two forms. The first is the nested loop over `y` and `x`. It appears in `peaksOf`, in the collection of `levels` from the reduced picture, in the preparation of `picture` and `overWhite`, and in the count of `mismatches`. Each time the reader has to go through two loop headers to learn that nothing special happens, and only then reaches the statement that matters.

The second form is the pair of grey pictures. The shifted pair, the checkerboard at half contrast, the two narrow strips and the two reduced comparisons all have the shape `compared(peaksOf(w, h, first), peaksOf(w, h, second))`. The size is never meant to differ between the two, yet it is typed twice. With `peaksOf(40, 7, board)` and `peaksOf(40, 7, halved)` on one line, followed by the same with 7 and 40 exchanged, it takes care to see that both halves agree.

For the loops I add `forEachPixel`, which takes a `QSize` and a function of `x` and `y`. A `QSize` suits it because three of the four places can pass the size of a picture they already have: `peaks.size()`, `reduced.size()` and `overWhite.size()`. The fourth is the transparent area, which is 61 columns by 120 rows and not the whole picture, so it passes `QSize(61, 120)`. The last column made transparent is still 60, as under the present bound `x < 61`.

The visiting order matters in one place. The `levels` list is filled by appending, and its expected value is written row by row: for the 3 x 4 picture the 5 is the fifth entry and the 9 is the twelfth. The present loops have `y` outside and `x` inside, and `forEachPixel` keeps that. If it walked column by column, the 5 in column 1 of row 1 would become the sixth entry, and the existing `EXPECT_EQ` on `levels` would fail. So the order is already pinned by a test, and I state it in the comment above the function.

For the pairs I add `comparedLevels`, which takes the width, the height, the two level functions and the reduction, and passes two `peaksOf` pictures to `compared`. Take the flat shift by 10. Today it builds a 32 x 16 picture of level 100 and another of level 110, and expects a `psnr` of 28.1308. With `comparedLevels(32, 16, ...)` the same two pictures are built from the same two lambdas, so the value passed to `EXPECT_NEAR` is the same. The narrow strip becomes `comparedLevels(40, 7, board, halved)`, where the size can no longer disagree between the two.

The reduction needs some attention, because the last two comparisons pass 2 and the others rely on a default of 1. I give `comparedLevels` the same default and pass the value through explicitly. If it were dropped on the way, the 9 x 7 checkerboard would be compared with the flat 100 pixel by pixel. The levels 50 and 150 would then differ from 100 everywhere, `psnr` would be finite, and the `std::isinf` check would fail. The existing checks therefore guard this path as well.

I considered changing `compared` itself to take level functions, but it also serves pairs that are not grey patterns: `testPicture(40, 24)` against itself, `grey` against `redder`, and `overWhite` against a decoded save. Those need real `QImage` arguments. A thin function on top of `compared` leaves these calls alone. I also keep `peaksOf` with its separate width and height, since the difference test calls it directly for single pictures, and changing its parameters would touch lines that have no duplication to remove.

Both level parameters of `comparedLevels` and the one of `peaksOf` have the same long `std::function` type, so I name it `LevelAt`. I stay with `std::function` for `forEachPixel` too and do not make it a template. The largest walk here is 200 x 120, which is 24,000 calls, so the indirect call costs nothing worth caring about in a test, and the signature reads like the rest of the helpers.

The comparison of the saved pixels keeps its body unchanged: the largest channel error is computed from `a` and `b`, and `mismatches` grows by one where the kept peak differs from it. Only the surrounding loops go. The lambda captures by reference, so the counter being incremented is the test's own, and the check after it still reports the total with the same message. None of the new helpers holds an expectation of its own, so a failure is still reported at the line in the test that made the check.

No new test is needed, because no behaviour of the program is in question. What has to hold is that the existing expectations pass untouched: the textbook values, the list of reduced levels and the zero count of mismatches. Between them they exercise both helpers with whole pictures, a partial area, the default reduction and a reduction of 2. I leave all the numbers alone, so any slip in the helpers should show up as a failing check.

@@ -73,12 +73,20 @@
     }
 }
 
-QImage peaksOf(int width, int height, const std::function<int(int x, int y)>& level)
+using LevelAt = std::function<int(int x, int y)>;
+
+// Row by row from the top, each row from the left.
+void forEachPixel(QSize size, const std::function<void(int x, int y)>& visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
+QImage peaksOf(int width, int height, const LevelAt& level)
 {
     QImage peaks(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            peaks.scanLine(y)[x] = uchar(level(x, y));
+    forEachPixel(peaks.size(), [&](int x, int y) { peaks.scanLine(y)[x] = uchar(level(x, y)); });
     return peaks;
 }
 
@@ -92,12 +100,18 @@
     return meter.fidelity();
 }
 
+// Two grey pictures of one size, each given by its levels.
+Fidelity comparedLevels(int width, int height, const LevelAt& first, const LevelAt& second, int reduction = 1)
+{
+    return compared(peaksOf(width, height, first), peaksOf(width, height, second), reduction);
+}
+
 TEST(Fidelity, IdenticalPicturesAndKnownDistortionsGiveTheTextbookValues)
 {
     const Fidelity same = compared(testPicture(40, 24), testPicture(40, 24));
     EXPECT_TRUE(std::isinf(same.psnr) && same.ssim == 1.0);
     // A flat shift by 10: MSE 100; only the means differ.
-    const Fidelity shifted = compared(peaksOf(32, 16, [](int, int) { return 100; }), peaksOf(32, 16, [](int, int) { return 110; }));
+    const Fidelity shifted = comparedLevels(32, 16, [](int, int) { return 100; }, [](int, int) { return 110; });
     EXPECT_NEAR(shifted.psnr, 28.1308, 0.001);
     EXPECT_NEAR(shifted.ssim, 0.995476, 0.001);
     // Luminance weighs red 0.299, green 0.587 and blue 0.114: red alone shifted by 10 gives an MSE of 2.99².
@@ -109,21 +123,21 @@
     // means 100 and 50, variances 2500 and 625, covariance 1250 in every window.
     const auto board = [](int x, int y) { return (x + y) % 2 ? 150 : 50; };
     const auto halved = [&](int x, int y) { return board(x, y) / 2; };
-    const Fidelity half = compared(peaksOf(32, 16, board), peaksOf(32, 16, halved));
+    const Fidelity half = comparedLevels(32, 16, board, halved);
     EXPECT_NEAR(half.psnr, 13.1823, 0.001);
     EXPECT_NEAR(half.ssim, 0.643025, 0.001);
     // Strips narrower than the window one way are measured all the same.
-    EXPECT_LT(compared(peaksOf(40, 7, board), peaksOf(40, 7, halved)).ssim, 0.9);
-    EXPECT_LT(compared(peaksOf(7, 40, board), peaksOf(7, 40, halved)).ssim, 0.9);
+    EXPECT_LT(comparedLevels(40, 7, board, halved).ssim, 0.9);
+    EXPECT_LT(comparedLevels(7, 40, board, halved).ssim, 0.9);
     // Above 20 megapixels, squares of pixels are averaged: the smallest that leave 20 at most.
     for (const auto& [size, reduction] : {std::pair(QSize(5000, 4000), 1), {QSize(4000, 5001), 2}, {QSize(10001, 8001), 2}, {QSize(12000, 8000), 3}})
         EXPECT_EQ(fidelityReduction(size), reduction) << size.width() << " x " << size.height();
     // Sides that do not divide: the partial squares at the edges are left out, not averaged short.
     const auto flat = [](int, int) { return 100; };
     const auto stripes = [](int, int y) { return y % 2 ? 150 : 50; };
-    EXPECT_TRUE(std::isinf(compared(peaksOf(9, 7, board), peaksOf(9, 7, flat), 2).psnr));
+    EXPECT_TRUE(std::isinf(comparedLevels(9, 7, board, flat, 2).psnr));
     // Each square takes its own two rows: stripes a row high average to their middle as well.
-    EXPECT_TRUE(std::isinf(compared(peaksOf(9, 7, stripes), peaksOf(9, 7, flat), 2).psnr));
+    EXPECT_TRUE(std::isinf(comparedLevels(9, 7, stripes, flat, 2).psnr));
 }
 
 // Shrunk 10 x 6 to 3 x 4 (another ratio each way, neither whole), every error lands in one pixel,
@@ -134,9 +148,7 @@
     const QImage reduced = peakReduced(peaks, QSize(3, 4));
     ASSERT_EQ(reduced.size(), QSize(3, 4));
     QList<int> levels;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            levels << reduced.constScanLine(y)[x];
+    forEachPixel(reduced.size(), [&](int x, int y) { levels << reduced.constScanLine(y)[x]; });
     EXPECT_EQ(levels, QList<int>({0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 9}));
     // Taller than wide: the last row's peak in the last row.
     EXPECT_EQ(peakReduced(peaksOf(10, 30, [](int x, int y) { return x == 9 && y == 29 ? 7 : 0; }), QSize(2, 3)).pixelColor(1, 2).red(), 7);
@@ -155,23 +167,21 @@
 {
     QTemporaryDir folder;
     QImage picture = testPicture(200, 120).convertToFormat(QImage::Format_ARGB32), overWhite = testPicture(200, 120);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 61; ++x) {
-            picture.setPixel(x, y, picture.pixel(x, y) & 0x00FFFFFFu);
-            overWhite.setPixel(x, y, qRgb(255, 255, 255));
-        }
+    forEachPixel(QSize(61, 120), [&](int x, int y) {
+        picture.setPixel(x, y, picture.pixel(x, y) & 0x00FFFFFFu);
+        overWhite.setPixel(x, y, qRgb(255, 255, 255));
+    });
     ASSERT_EQ(saveJpeg(picture, 200, 120, folder.filePath("saved.jpg"), 30, JpegTarget::Chosen), JpegStatus::Written);
     const QImage saved = decodeJpegBytes(readBytes(folder.filePath("saved.jpg")));
     const std::optional<CompressionMeasure> measure = measureCompression(picture, 30, picture.size());
     ASSERT_TRUE(measure);
     EXPECT_DOUBLE_EQ(measure->fidelity.psnr, compared(overWhite, saved).psnr);
     int mismatches = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QRgb a = overWhite.pixel(x, y), b = saved.pixel(x, y);
-            const int error = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            mismatches += measure->peaks.constScanLine(y)[x] != error;
-        }
+    forEachPixel(overWhite.size(), [&](int x, int y) {
+        const QRgb a = overWhite.pixel(x, y), b = saved.pixel(x, y);
+        const int error = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        mismatches += measure->peaks.constScanLine(y)[x] != error;
+    });
     EXPECT_EQ(mismatches, 0) << "the peaks are not the largest channel errors of the saved pixels";
 }
 
